A grid column declared as integer, time or date-time misrepresents a value that does not fit its format. An integer column shows "0" for a word or a db::Decimal amount, and time and date-time columns show an empty cell, so wrong data looks like a real zero or a missing value. Such cells should show the value as a text column would, and an integer column should show a db::Decimal as its number. Money columns should fall back to the same text. Fitting values, NULLs and the no-date rule of date columns must stay as they are.

QueryModel::format() turns one raw QVariant into the string for a cell, and it switches on ColumnSpec::Format. The format is declared by the window, while the type of the value comes from the statement. Nothing guarantees that the two agree, so each case has to decide what to do with a value of another type. At present the cases decide this differently, and some of them do not decide it at all.

The integer case is the worst one. It returns QString::number(value.toLongLong()) and never asks whether the conversion worked. QVariant::toLongLong() returns 0 when it cannot convert, so the text "abc" in an integer column appears as "0". The user has no means of telling that cell from a real zero, which is worse than showing nothing.

The same line mishandles db::Decimal, which is a custom metatype. Its header declares it with Q_DECLARE_METATYPE, and that registers no conversion to a number. A Decimal of 1500 in an integer column is therefore also shown as "0", unless some other part of the program registers a converter, which I doubt. Exact numeric columns probably reach the model as Decimal, so this needs nothing stranger than a window declaring a whole-number amount as Integer.

The time cases call value.toTime().toString() with a pattern, and the date-time case passes value.toDateTime() to the locale. An unconvertible value gives an invalid QTime or QDateTime, and both render as an empty string. The word "rano" in a time column is then indistinguishable from NULL, for which format() already returns an empty string before the switch.

Only the money case handles a misfit openly: it tries db::Decimal, then Decimal::parse() on the text, and finally returns value.toString(). That is the right idea, and I want to extend it to the other formats. The code after the switch already knows how to render decimals, dates, times and date-times by their runtime type, so it is a better fallback than a bare value.toString().

So I move that tail into a function of its own, plainText(), which becomes the definition of what a text column shows. Each typed format except Date gets a small function that first tries its own conversion and calls plainText() when the conversion fails. For those formats the switch in format() then only selects the function, and the text case reaches plainText() after the switch, just as it reaches the tail today.

I considered letting the typed cases break out of the switch when a conversion fails, since the tail would then catch them. That needs fewer functions, but every case would carry a local variable, a scope and a conditional break, and the fallback would depend on reading the control flow correctly. Separate functions state the rule directly. They can live in an unnamed namespace in this source file, so the class declaration does not change. plainText() needs only isNoDate() from the class, and that is a public static member.

For a Decimal in an integer column I use Decimal::toShortest(locale) instead of dividing raw() by the factor. It writes no grouping and only the decimals that are needed, so 1500 gives "1500", the form an ordinary integer has. An amount of 12.5 gives "12.5" or "12,5", depending on the decimal point of the locale. Rounding it to a whole number would replace one misleading value with another, so I keep the fraction on show.

Two inputs show the difference. The text "12" in an integer column converts, so it gives "12" both now and afterwards. The text "abc" gives "0" now and "abc" afterwards. An empty string, which is not NULL, also gives "0" now, and it becomes an empty cell because the conversion reports failure and plainText() returns the empty text. In a time column, "07:30" stays "07:30", while "rano" changes from an empty cell to "rano".

The money fallback changes slightly too. For ordinary text nothing differs, since plainText() ends in value.toString(). A QDate in a money column is shown today in the form QVariant gives it, and it will appear in the locale's short format, or stay empty when isNoDate() holds. A QTime or QDateTime there likewise takes the form of a text column. I accept this because having one fallback for these formats is the point of the change, and such a column is a mistake in its declaration anyway.

Date columns are a deliberate exception. Their case asks isNoDate() first, and isNoDate() counts a value that does not convert to a date as no date. The grid export applies the same function to raw values and exports an empty cell for them. If the screen showed the text while the export left it out, the two would disagree, so the date case keeps its behaviour. I put a comment there, because otherwise the next reader would take it for an oversight.

The export also calls QueryModel::format() for its text, so it picks up the corrected strings without any change of its own. The signature, the static linkage and the default locale argument all stay. A caller that passes a fitting value gets the string it gets today, because the successful branches use the same calls with the same patterns and the same short format.

Some invalid values still come out empty, and that is correct. A QVariant that holds an invalid QTime is not necessarily null, so it can get past the isNull() check. The time function finds it invalid and passes it to plainText(), which formats the same invalid QTime to an empty string. An invalid QDateTime behaves likewise. The fallback therefore never makes up text for a value that has none, and there is no recursion, since plainText() calls none of the typed functions.

A test should pin format() directly, because it is static and needs no database. For the integer format it should cover a plain integer, the text "12", the word "abc", an empty string, a Decimal of 1500 and a Decimal of 12.5 with an explicit locale. For the time and date-time formats it should cover one fitting value and one word each. It should also check that NULL stays empty in every format and that a word in a date column stays empty, so that the exception is fixed as firmly as the rule.

@@ -4,14 +4,72 @@
  * signals come back into the worker slots. setQuery() and reload() go through run(), which picks
  * runDirect() or runOnWorker() by loading mode. canFetchMore() and fetchMore() grow m_rows by up
  * to m_batch rows at a time. setFields() maps shown ColumnSpecs to query columns by upper-cased
- * name, and data() formats the raw values through format(). In worker mode, m_generation and the
- * pending flags decide which worker results are still wanted.
+ * name, and data() formats the raw values through format(), where a value that does not fit the
+ * format of its column is shown as a Text column would show it. In worker mode, m_generation and
+ * the pending flags decide which worker results are still wanted.
  */
 #include "ui/querymodel.h"
 
 #include "db/database.h"
 #include "db/dberror.h"
 #include "db/listloader.h"
+
+namespace {
+
+// The text of a value by its runtime type alone: what a Text column shows, and what the typed
+// formats below fall back to when a value does not fit them.
+QString plainText(const QVariant& value, const QLocale& locale)
+{
+    // QVariant itself cannot turn a db::Decimal into text.
+    if (value.metaType() == QMetaType::fromType<db::Decimal>())
+        return value.value<db::Decimal>().toString();
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        // Plain query dates hide no-dates as well.
+        return QueryModel::isNoDate(value) ? QString() : locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    default:
+        return value.toString();
+    }
+}
+
+// Accepts a db::Decimal or any value whose text parses as one.
+QString moneyText(const QVariant& value, const QLocale& locale)
+{
+    if (value.metaType() == QMetaType::fromType<db::Decimal>())
+        return value.value<db::Decimal>().toDisplay(locale, 2);
+    if (const auto d = db::Decimal::parse(value.toString()))
+        return d->toDisplay(locale, 2);
+    return plainText(value, locale);
+}
+
+// A db::Decimal shows only the decimals it needs, so a whole amount looks like any other integer
+// and a fraction is not hidden. A failed conversion must not pass for a zero.
+QString integerText(const QVariant& value, const QLocale& locale)
+{
+    if (value.metaType() == QMetaType::fromType<db::Decimal>())
+        return value.value<db::Decimal>().toShortest(locale);
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? QString::number(number) : plainText(value, locale);
+}
+
+QString timeText(const QVariant& value, const QString& pattern, const QLocale& locale)
+{
+    const QTime time = value.toTime();
+    return time.isValid() ? time.toString(pattern) : plainText(value, locale);
+}
+
+QString dateTimeText(const QVariant& value, const QLocale& locale)
+{
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? locale.toString(moment, QLocale::ShortFormat) : plainText(value, locale);
+}
+
+} // namespace
 
 QueryModel::QueryModel(db::Database* database, QObject* parent) : QAbstractTableModel(parent), m_query(database) {}
 
@@ -305,40 +363,28 @@
         return {};
     switch (format) {
     case ColumnSpec::Format::Money:
-        // Money accepts a db::Decimal or any value whose text parses as one; anything else shows
-        // its raw text.
-        if (value.metaType() == QMetaType::fromType<db::Decimal>())
-            return value.value<db::Decimal>().toDisplay(locale, 2);
-        if (const auto d = db::Decimal::parse(value.toString()))
-            return d->toDisplay(locale, 2);
-        return value.toString();
+        return moneyText(value, locale);
     case ColumnSpec::Format::Date:
+        // No fallback to plain text here: isNoDate() counts a value that is not a date as no
+        // date, and the cell stays empty.
         if (isNoDate(value))
             return {};
         return locale.toString(value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate(),
                                QLocale::ShortFormat);
     case ColumnSpec::Format::Time:
-        return value.toTime().toString(QStringLiteral("HH:mm"));
+        return timeText(value, QStringLiteral("HH:mm"), locale);
     case ColumnSpec::Format::TimeSpaced:
-        return value.toTime().toString(QStringLiteral("HH' : 'mm"));
+        return timeText(value, QStringLiteral("HH' : 'mm"), locale);
     case ColumnSpec::Format::DateTime:
-        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+        return dateTimeText(value, locale);
     case ColumnSpec::Format::Integer:
-        return QString::number(value.toLongLong());
+        return integerText(value, locale);
     case ColumnSpec::Format::Text:
         break;
     }
     // Text columns, and models without ColumnSpecs, still render decimals, dates and times by
-    // their runtime type, so plain query dates also hide no-dates.
-    if (value.metaType() == QMetaType::fromType<db::Decimal>())
-        return value.value<db::Decimal>().toString();
-    if (value.typeId() == QMetaType::QDate)
-        return isNoDate(value) ? QString() : locale.toString(value.toDate(), QLocale::ShortFormat);
-    if (value.typeId() == QMetaType::QTime)
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
-    if (value.typeId() == QMetaType::QDateTime)
-        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
-    return value.toString();
+    // their runtime type.
+    return plainText(value, locale);
 }
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const
